When something goes wrong in the bit flip sweep, its report can mislead. If the damaged copy cannot be opened or written, the sweep reads it anyway and moves on to the next bits, so later results no longer belong to the bit they name. An entry reported as extracted without leaving a file ends the test with an exception instead of a failure that names the bit. Failures of the test's own file operations should stop the sweep and give the system's reason. Wrong answers from the reader should name the entry and let the sweep continue.

The sweep depends on one invariant: while a bit is being checked, the damaged copy differs from the intact archive in exactly that bit. `poke` establishes this before the read and restores the byte afterwards. Any failure in `poke` breaks the invariant, yet the present code treats such a failure as if only `poke` itself were affected.

The cause is how gtest's fatal assertions work. `ASSERT_GE(fd, 0)` returns from the function that contains it, which is `poke`, and not from its caller. `checkFlip` then goes straight on to `readDamaged`, and the loop in the test goes on to the next bit. The result of `pwrite` is only checked with `EXPECT_EQ`, so a failed write doesn't even leave `poke` early.

Take bit 803, which is bit 3 of byte 100, and suppose that byte holds 0x41. The damaged value is 0x49. If the first `poke` cannot open the file, byte 100 stays 0x41 and the read runs on an undamaged copy under a trace that names bit 803. If instead the restoring `poke` fails, byte 100 stays 0x49, and bit 804 is then checked with 0x51 written over it only if the next write succeeds. Once the sweep moves on to byte 101, a byte 100 that was never restored turns every later flip into a double one. With the new lines, either failure is fatal and the loop returns after the `checkFlip` call in which it happened.

I want to separate two kinds of failure. When the test cannot manage its own files, the following results mean nothing, so the sweep should stop. When the reader gives a wrong answer, that is a finding, and the remaining bits are still worth checking because they may show the pattern. The first kind therefore becomes fatal and is checked by the callers, while the second kind stays non-fatal.

For the callers I use `HasFatalFailure()` followed by a return. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds its own failure report at each level, and with `poke` inside `checkFlip` inside the loop that would bury the one useful message. The check is needed in `checkFlip` after the damaging write and in both sweep loops. After the restoring write `checkFlip` ends anyway, so the loop check covers that case.

The messages in `poke` should carry the reason from `errno`. At present a failed open only shows that a negative number is not at least 0. With `std::strerror` it says, for example, that too many files are open, and it names the path. For the write I have to save `errno` before `::close`, since closing may overwrite it. I also keep the close ahead of the assertion, because a fatal return before it would leak the descriptor.

In `readDamaged`, a success is followed at once by `readBytes`, which throws when the file system refuses. If `extractEntry` returned true without writing a file, the exception would unwind through `checkFlip` and destroy the `SCOPED_TRACE` before gtest reports it, so the bit number would be lost and the sweep would end. Testing with `fileExists` first turns this into an ordinary failure with the trace intact. A file that exists but cannot be read still throws, which I accept as a fault of the environment.

The `ASSERT_LT` on the index has a related problem. It returns before the cleanup at the end of the function, so files extracted for this bit stay in the output folder and are counted against the next bit. Suppose an entry with index 5 extracts successfully when the original list has five entries. Today the files for that flip remain, and the next comparison of the folder with `written` fails for an unrelated bit. I report the extra entry as a non-fatal failure and record its name in `written` first, because its file is legitimately expected there. The comparison then stays accurate and the cleanup runs.

The cleanup itself ignores the result of `std::remove`. A file that cannot be removed would look like a file left by a refused entry at a later bit. That belongs to the first kind of failure, so it becomes fatal and gives the path and the reason. `checkFlip` still restores the byte after that, since the return only leaves `readDamaged`. I also add the entry index to the check that a refusal sets an error, and the entry's name to the content comparison.

No condition becomes weaker: an entry beyond the original list still fails the test, as do differing contents and an unexpected file. With a working reader and file system the same bits are visited and the same comparisons are made, so both sweeps should pass as they do now. The new failure paths need a broken file system or reader to trigger, so I don't plan a separate test for them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 // extracted holds exactly its original bytes; a refused entry leaves no file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <fcntl.h>
@@ -41,13 +43,18 @@
         writeBytes(dir / "damaged.vza", file);
     }
 
-    // Puts byte value at offset of the damaged copy, in place.
+    // Puts byte value at offset of the damaged copy, in place. A failure is
+    // fatal, and callers stop at it: the copy no longer differs from the
+    // intact archive in just the bit under test.
     void poke(std::size_t offset, std::uint8_t value)
     {
-        const int fd = ::open((dir / "damaged.vza").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+        const std::string path = dir / "damaged.vza";
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+        const ssize_t count = pwrite(fd, &value, 1, static_cast<off_t>(offset));
+        const int writeError = errno;
         ::close(fd);
+        ASSERT_EQ(count, 1) << "cannot write byte " << offset << " of " << path << ": " << std::strerror(writeError);
     }
 
     // Flips bit `bit` of the archive and reads what it still lists: every
@@ -57,6 +64,8 @@
         SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(bit / 8));
         const std::size_t at = bit / 8;
         poke(at, static_cast<std::uint8_t>(file[at] ^ (1u << (bit % 8))));
+        if (HasFatalFailure())
+            return;
         readDamaged(only);
         poke(at, file[at]);
     }
@@ -74,19 +83,31 @@
                 continue;
             const std::string name = std::to_string(i);
             if (!archive.extractEntry(i, out / name)) {
-                EXPECT_NE(archive.lastError(), ArchiveError::None);
+                EXPECT_NE(archive.lastError(), ArchiveError::None) << "entry " << i << " refused without an error";
                 continue;
             }
+            // Reading a missing file throws, which would lose the trace.
+            if (!fileExists(out / name)) {
+                ADD_FAILURE() << "entry " << i << " reported as extracted but left no file";
+                continue;
+            }
+            written.insert(name);
             // Entries keep their place in the index, so a success is
             // compared with the original entry at the same index.
-            ASSERT_LT(static_cast<std::size_t>(i), Entries.size()) << "an entry appeared from nowhere";
-            EXPECT_EQ(readBytes(out / name), Entries[static_cast<std::size_t>(i)].data) << "entry " << i;
-            written.insert(name);
+            if (static_cast<std::size_t>(i) >= Entries.size()) {
+                ADD_FAILURE() << "entry " << i << " appeared from nowhere";
+                continue;
+            }
+            const TestEntry& original = Entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(readBytes(out / name), original.data) << "entry " << i << ", " << original.name;
         }
         const std::vector<std::string> listed = out.list();
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), written);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), written)
+            << "the output folder does not hold exactly the extracted entries";
+        // A file left here would be blamed on the next bit.
         for (const std::string& name : listed)
-            std::remove((out / name).c_str());
+            ASSERT_EQ(std::remove((out / name).c_str()), 0)
+                << "cannot remove " << out / name << ": " << std::strerror(errno);
     }
 
     struct Stored {
@@ -105,8 +126,11 @@
 TEST_F(BitFlipSweep, EveryBitOfHeaderAndIndex)
 {
     ASSERT_GT(dataStart, HeaderSize);
-    for (std::size_t bit = 0; bit < dataStart * 8; ++bit)
+    for (std::size_t bit = 0; bit < dataStart * 8; ++bit) {
         checkFlip(bit);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Only entries that are zlib streams have a checksum behind their seal; a
@@ -119,8 +143,11 @@
             continue;
         ++compressedEntries;
         // The other entries' bytes are untouched; the first sweep covers them.
-        for (std::size_t bit = stored[i].offset * 8; bit < (stored[i].offset + stored[i].size) * 8; ++bit)
+        for (std::size_t bit = stored[i].offset * 8; bit < (stored[i].offset + stored[i].size) * 8; ++bit) {
             checkFlip(bit, static_cast<std::int32_t>(i));
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ(compressedEntries, 2);
 }
